Every book card in the author application has the same "Remove" button, and a screen reader announces each one identically. With several books, a user who tabs between them cannot tell which book a button would remove. The button should announce its card's number and, once a title is typed, that title as well, and stay correct while the title changes and when cards are renumbered. The visible text stays "Remove".

Each row shows its "Remove" button only while there is more than one row, so the button appears exactly when its bare text is ambiguous. The card's number reaches the user through `bookRowTitle`, which gives "Book #2" for 2, but that text goes to the card's title and not to the button. `setNumber` confirms this: it stores the number and calls `setTitle`, and `m_remove` learns nothing. Without an accessible name of its own, a `QPushButton` is announced by its text, so two rows both give "Remove".

The remedy is an accessible name on `m_remove`, composed from the number and the typed title. Changing the button's text would also work for screen readers, but it would put a long title into a small button and repeat what sighted users already read on the card. The number alone would be enough to tell the cards apart. I include the title because the form renumbers rows by their position, so a number is a weaker reminder of a book than its title. The name begins with "Remove" so that it still matches the visible text, which helps voice control. It reuses `bookRowTitle`, so the card and the button cannot drift apart in wording.

The name depends on two inputs, so it has to follow both. The constructor sets it once and renews it on `KiruTextField::textChanged`, and `setNumber` renews it with the text currently in `m_title`. I make the new connection before the one that forwards to `changed`, so that a listener on `changed` already finds the button renamed. This matches the category callback, which stores its value before emitting. The comment in `setNumber` says that only the number and the title change, so it has to mention the button too.

For a second row titled "Lost River", the present code leaves the button announced as "Remove". The new code gives "Remove Book #2: Lost River", and after `setNumber(1)` it gives "Remove Book #1: Lost River". A title of blanks alone must not leave a dangling colon, so the text goes through `simplified()`, and an empty result yields just "Remove Book #2". `simplified()` also collapses runs of spaces inside the title, but only in the announced name. A title may contain "%1", so the name and the title are inserted by a single two-argument `arg` call, which does not treat inserted text as a placeholder.

A test should pin down the accessible name of `removeButton()` for a new row, after a title is set, after the title is cleared or reduced to spaces, and after `setNumber` on a row with a title. It should also check that the button's text is still "Remove" and that renumbering leaves the title field's text alone. I expect `setText` on the field to emit `textChanged` as typing does, since the property names it as its notify signal, but that test would confirm it.

@@ -38,6 +38,18 @@
 QString bookRowTitle(int number)
 {
     return QStringLiteral("Book #%1").arg(number);
+}
+
+// The name of the "Remove" button for screen readers: "Remove Book #2", or with a typed title
+// "Remove Book #2: Lost River". It starts with the button's visible text, so that voice control
+// still finds the button by what it shows.
+QString bookRowRemoveName(int number, const QString &bookTitle)
+{
+    const QString name = QStringLiteral("Remove %1").arg(bookRowTitle(number));
+    const QString typed = bookTitle.simplified();
+    // Both texts go in with one arg() call, so a "%1" inside the title is not taken for a
+    // placeholder.
+    return typed.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, typed);
 }
 
 // The switch with its label and the line under it, the switch at the right.
@@ -133,6 +145,12 @@
              return FormValidators::required(text, QStringLiteral("Book title"));
          }});
     m_title->setObjectName(QStringLiteral("authorRegistrationBookTitle"));
+    // Several rows show the same "Remove", so the button's accessible name tells which book it
+    // belongs to. It is connected ahead of changed(), so a listener finds the name up to date.
+    m_remove->setAccessibleName(bookRowRemoveName(m_number, m_title->text()));
+    connect(m_title, &KiruTextField::textChanged, this, [this](const QString &text) {
+        m_remove->setAccessibleName(bookRowRemoveName(m_number, text));
+    });
     connect(m_title, &KiruTextField::textChanged, this, &AuthorRegistrationBookRow::changed);
 
     m_categoryBox = new CategoryDropdown(std::nullopt, true, [this](const QString &value) {
@@ -216,10 +234,12 @@
 
 void AuthorRegistrationBookRow::setNumber(int number)
 {
-    // Changes only the number and the title: setNumber(2) on the third row makes it "Book #2" and
-    // leaves its entries as they are.
+    // Changes only the number and the two texts made from it, the card's title and the accessible
+    // name of "Remove": setNumber(2) on the third row makes it "Book #2" and leaves its entries as
+    // they are.
     m_number = number;
     setTitle(bookRowTitle(number));
+    m_remove->setAccessibleName(bookRowRemoveName(number, m_title->text()));
 }
 
 void AuthorRegistrationBookRow::setRemovable(bool removable)
